Every handle that the disk bus tests open asks for read access. A caller may also open a disk with neither read nor write, for queries only, and that is the one way in for a user without rights on the disk. The tests say nothing about such handles. Please cover them: how they share a disk with an exclusive opener, what they may ask and what is refused with EACCES, how they see scenario faults and the state file, and how a refusal shows in the call log. Otherwise a mistake in access rights can pass unnoticed.

The tests get their requests from readRequest(), which asks for read access and can add exclusivity. There is no counterpart that asks for nothing. Platform::OpenRequest has read and write flags that both default to false, and its header says that neither flag means a handle for queries only. That is a separate kind of opener with rules of its own, so it deserves checks of its own.

The rules are stated in the DiskDevice contract. Identity, sizes and volumes are answered for any opener, while READ CAPACITY, the layout and the partition re-read need read access and give EACCES otherwise. SimDiskSetup adds a readable flag, which makes an open with read or write fail with EACCES when it is false. A program run by an unprivileged user depends on exactly these rules, so the simulation has to keep them.

I want a helper next to readRequest(), called queryRequest(), that returns a default OpenRequest. The alternative is a second parameter on readRequest(), but a function of that name that asks for no read access would mislead at each call. Writing Platform::OpenRequest() inline would work as well, yet it hides the intent that the helper's name and comment state.

The share rules are the first place to use it. The present lines close the shared read handle, take the exclusive one and check that a later readRequest() gets EBUSY. The bus header says that an exclusive open needs no other open handle and excludes every later one. Nothing in that wording exempts a handle without rights, although it is an easy exemption to make by accident, because such a handle neither reads nor writes.

So I check both directions. With only a query handle open on /sim/disks/0, readRequest(true) has to give EBUSY. After that handle is closed, the exclusive open succeeds, and then queryRequest() has to give EBUSY just as readRequest() does. The query handle must be reset before the exclusive open, otherwise the ASSERT_TRUE on exclusive stops the test. The comment on first.handle.reset() speaks of the exclusive open on the next line, which is no longer where it stands, so its wording has to follow.

In the scenario test the interesting point is the difference between a scripted fault and a missing right. Geometry is a size query, so a query handle gets past the rights check and meets the scripted error, EIO. The 10-byte capacity command and the layout are not scripted to fail on that disk, so the EACCES they give to a query handle can only come from the missing right. Placing these checks after the dismount checks leaves the earlier steps of the test as they are.

Where a fault and a missing right meet on the same call, the contract does not say which errno wins. I therefore leave that combination out: a check on it would fix an order that nobody has promised. For the same reason I do not test dismount() through a query handle, since the contract names it neither among the free calls nor among the restricted ones.

The state file test gets the same split. Volumes come from the file and are open to any handle, so a query handle has to see /media/new. The layout comes from the same file but needs read access, so it gives EACCES. The volumes vector already holds /media/new from the check just before, and a call that returned 0 without filling it would pass unnoticed. Clearing the vector first makes the comparison mean something.

The central case is a disk with readable set to false, which gets a test of its own. An open with read and an open with write alone both have to fail with EACCES, while queryRequest() has to give a handle. Through that handle I ask for the serial, the bus type, the presence of a medium, the geometry and the volumes, and I check the values as well as the zero results. The two capacity commands, the layout and the re-read then each have to give EACCES.

For the geometry I choose a size that divides evenly. Ten cylinders of 255 tracks, 63 sectors and 512 bytes make 82,252,800 bytes, and SimDiskSetup says that the geometry is derived with 255 tracks of 63 sectors when none is given. The expected cylinders value is then 10 and diskSize equals the configured size. A size with a remainder would bring in a question of rounding that has nothing to do with access rights.

A refused re-read also deserves more than its errno. According to the bus header, a table given to writeLayout() is by default answered only after the next successful re-read. An implementation could take over the pending table first and check the right afterwards, and it would still return EACCES. The caller would see the correct error while the disk had already changed for everybody else.

To pin that down I keep two handles on one readable disk, a reader and a query handle. The disk starts with the default Raw style, and a GPT table with one partition is written. After the query handle's refused re-read, the reader's layout still has to be Raw. After the reader's own re-read returns 0, the layout has to be Gpt with one entry. The second half matters, because without it a writeLayout() that did nothing would pass too.

The call log is the last place. Each SimDiskCall carries the errno answered, so a refusal belongs in the log like any other answer. At the end of the log test the log is on again and holds one entry from enumerate(). I open a query handle, ask for the layout and check that the newest entry has kind Layout and error EACCES. This would catch a rights check that returns before the call is logged, which would hide refused calls from anyone who reads the log to find out why a program got no layout.

All of this stays within the tests and relies on calls that the bus and device headers already declare. The existing expectations keep their values, and the file's opening comment should name the rights of a handle among its subjects. What I rely on is that the simulation follows its headers in these cases. It probably does, and if one of the checks fails, the fault lies in the bus or in its documentation, which is what these tests are meant to bring out.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated disk bus through its public calls: plugging and share rules, scenario
- * loading with faults, the shared state file and the call log. The tests open disks with handles
- * from the bus and compare the errno values and data that come back. Each test builds its own bus,
- * and the steps inside a test depend on one another, since later checks rely on disks, handles and
- * files left by earlier ones.
+ * loading with faults, the rights of a handle, the shared state file and the call log. The tests
+ * open disks with handles from the bus and compare the errno values and data that come back. Each
+ * test builds its own bus, and the steps inside a test depend on one another, since later checks
+ * rely on disks, handles and files left by earlier ones.
  */
 #include "SimDiskBus.h"
 #include "DiskDevice.h"
@@ -28,6 +28,12 @@
 Platform::DiskDevice *disk(const Platform::OpenResult &result)
 {
     return dynamic_cast<Platform::DiskDevice *>(result.handle.get());
+}
+
+// Asks for neither read nor write access, which opens the disk for queries only.
+Platform::OpenRequest queryRequest()
+{
+    return {};
 }
 
 // Asks for read access and by default shares the disk with other readers.
@@ -68,12 +74,18 @@
     EXPECT_EQ(0, number);
     // An exclusive open fails while a shared handle exists, and the other way round further down.
     EXPECT_EQ(EBUSY, bus.open("/sim/disks/0", readRequest(true)).error);
-    // Closes the shared handle. Without this the exclusive open on the next line would get EBUSY
-    // too.
+    // Closes the shared handle. Without this the exclusive open further down would get EBUSY too.
     first.handle.reset();
+    // A handle that asked for no rights is still an open handle, so it keeps an exclusive one out
+    // and, below, is kept out by one.
+    auto query = bus.open("/sim/disks/0", queryRequest());
+    ASSERT_TRUE(disk(query));
+    EXPECT_EQ(EBUSY, bus.open("/sim/disks/0", readRequest(true)).error);
+    query.handle.reset();
     auto exclusive = bus.open("/sim/disks/0", readRequest(true));
     ASSERT_TRUE(disk(exclusive));
     EXPECT_EQ(EBUSY, bus.open("/sim/disks/0", readRequest()).error);
+    EXPECT_EQ(EBUSY, bus.open("/sim/disks/0", queryRequest()).error);
 
     ASSERT_TRUE(bus.unplug("/sim/disks/0"));
     // The handle outlives the disk, but its queries now fail with ENODEV, while a new open finds
@@ -163,6 +175,13 @@
     EXPECT_EQ(EBUSY, device->dismount("/media/acme"));
     // A root that is not a volume of this disk is a different error from a scripted refusal.
     EXPECT_EQ(EINVAL, device->dismount("/media/other"));
+    // A handle without read access meets the geometry fault like any other. The 10-byte command
+    // and the layout have no fault here, so their EACCES comes from the missing right.
+    auto query = bus.open(records[0].path, queryRequest());
+    ASSERT_TRUE(disk(query));
+    EXPECT_EQ(EIO, disk(query)->geometry(geometry));
+    EXPECT_EQ(EACCES, disk(query)->readCapacity10(capacity));
+    EXPECT_EQ(EACCES, disk(query)->layout(layout));
 
     // The fault was stored while the disk was unplugged and still applies once it is plugged in.
     ASSERT_TRUE(bus.plug("/sim/disks/auto"));
@@ -260,6 +279,13 @@
     EXPECT_EQ("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", layout.entries[0].gptType);
     EXPECT_EQ(0, disk(handle)->volumes(volumes));
     EXPECT_EQ(std::vector<std::string>{"/media/new"}, volumes);
+    // The file's volumes reach a handle without read access too, but its partition table does not.
+    auto query = bus.open(setup.path, queryRequest());
+    ASSERT_TRUE(disk(query));
+    volumes.clear();
+    EXPECT_EQ(0, disk(query)->volumes(volumes));
+    EXPECT_EQ(std::vector<std::string>{"/media/new"}, volumes);
+    EXPECT_EQ(EACCES, disk(query)->layout(layout));
 
     // A damaged file is an error, never an empty disk, and an edit does not overwrite it.
     for (const char *text : {"{\"disks\": [{\"number\": 3", "{\"disks\": [{\"style\": \"gpt\"}]}",
@@ -321,4 +347,84 @@
     bus.enumerate();
     // Only the call made after switching on is there; those made while off are not added later.
     EXPECT_EQ(1u, bus.calls().size());
-}
+
+    // A call refused for want of read access is logged with its errno.
+    auto query = bus.open("/sim/disks/0", queryRequest());
+    ASSERT_TRUE(disk(query));
+    Platform::DiskLayout layout;
+    EXPECT_EQ(EACCES, disk(query)->layout(layout));
+    log = bus.calls();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Sim::SimDiskCall::Kind::Layout, log.back().kind);
+    EXPECT_EQ(EACCES, log.back().error);
+}
+
+// A user without rights on the disk can still open it for queries and learn what it is.
+TEST(SimDiskBus, UnreadableDiskAnswersQueriesOnly)
+{
+    SimDiskBus bus;
+    Sim::SimDiskSetup setup;
+    setup.path = "/sim/disks/0";
+    setup.strings.serial = "S1";
+    setup.busType = Platform::BusType::Usb;
+    // Ten full cylinders, so that no rounding enters the geometry.
+    setup.size = 10ull * 255 * 63 * 512;
+    setup.volumes = {"/media/a"};
+    setup.readable = false;
+    ASSERT_TRUE(bus.addDisk(setup));
+    EXPECT_EQ(EACCES, bus.open(setup.path, readRequest()).error);
+    Platform::OpenRequest writeRequest;
+    writeRequest.write = true;
+    EXPECT_EQ(EACCES, bus.open(setup.path, writeRequest).error);
+
+    auto query = bus.open(setup.path, queryRequest());
+    auto *device = disk(query);
+    ASSERT_TRUE(device);
+    Platform::DiskStrings strings;
+    EXPECT_EQ(0, device->strings(strings));
+    EXPECT_EQ("S1", strings.serial);
+    int busType = Platform::BusType::Unknown;
+    EXPECT_EQ(0, device->busType(busType));
+    EXPECT_EQ(Platform::BusType::Usb, busType);
+    EXPECT_EQ(0, device->mediaPresent());
+    Platform::DiskGeometry geometry;
+    EXPECT_EQ(0, device->geometry(geometry));
+    EXPECT_EQ(10u, geometry.cylinders);
+    EXPECT_EQ(setup.size, geometry.diskSize);
+    std::vector<std::string> volumes;
+    EXPECT_EQ(0, device->volumes(volumes));
+    EXPECT_EQ(setup.volumes, volumes);
+
+    Platform::DiskCapacity capacity;
+    EXPECT_EQ(EACCES, device->readCapacity10(capacity));
+    EXPECT_EQ(EACCES, device->readCapacity16(capacity));
+    Platform::DiskLayout layout;
+    EXPECT_EQ(EACCES, device->layout(layout));
+    EXPECT_EQ(EACCES, device->rereadPartitions());
+}
+
+// A refused re-read must not bring a newly written partition table into effect.
+TEST(SimDiskBus, RefusedRereadKeepsOldLayout)
+{
+    SimDiskBus bus;
+    Sim::SimDiskSetup setup;
+    setup.path = "/sim/disks/0";
+    setup.size = 1 << 30;
+    ASSERT_TRUE(bus.addDisk(setup));
+    auto reader = bus.open(setup.path, readRequest());
+    auto query = bus.open(setup.path, queryRequest());
+    ASSERT_TRUE(disk(reader));
+    ASSERT_TRUE(disk(query));
+
+    Platform::DiskLayout layout;
+    layout.style = Platform::PartitionStyle::Gpt;
+    layout.entries.push_back({1, 1 << 20, 4096, 0, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"});
+    ASSERT_TRUE(bus.writeLayout(setup.path, layout));
+    EXPECT_EQ(EACCES, disk(query)->rereadPartitions());
+    EXPECT_EQ(0, disk(reader)->layout(layout));
+    EXPECT_EQ(Platform::PartitionStyle::Raw, layout.style);
+    EXPECT_EQ(0, disk(reader)->rereadPartitions());
+    EXPECT_EQ(0, disk(reader)->layout(layout));
+    EXPECT_EQ(Platform::PartitionStyle::Gpt, layout.style);
+    EXPECT_EQ(1u, layout.entries.size());
+}
